The six-line test in the calls suite stops as soon as the ringing call on line 2 is hung up. It checks that line 2 is free, but not that the other five calls survive, nor that the window can use the freed line again. The busy check is also weak: it only counts occupied lines, so a rejected call that displaced another would go unnoticed. Please extend the test so that the busy answer leaves the six calls where they are, the hang-up ends just that call, and the next caller lands on line 2, rings, and can be answered.

The end of sixLinesThenBusy selects line 2, clicks HangUpBtn, waits until the peer sees far[1] end, and verifies that LineCall(2) is null. Those checks cover the rejected call and nothing else. A user whose lines are full cares about what comes next: the remaining calls must still be there, and the line just freed must accept a new caller. The present lines establish neither.

The check after the seventh call has a similar gap. BusyLines returns a count, and the test compares it with 6 after the 486 response. The following loop verifies that no call in far has ended at the peer. Neither check looks at which call sits on which line. If the window put the seventh call on line 4 and then failed to clean up, the count would still be 6, and the peer would not necessarily see the displaced call end.

I want to compare identities, so I take a snapshot of the six line pointers with a small helper, LineCalls. It returns them in line order, with null for a free line. Changing BusyLines to return more than a count is the alternative, but the count is still a convenient thing to wait on while the calls arrive. A separate helper leaves the existing checks as they are. ISipCallPtr is a std::shared_ptr, so comparing two vectors compares the call objects themselves.

Take a concrete case with calls c1 to c6 on the lines. After the busy answer, a faulty window holding c1, c2, c3, c7, c5, c6 gives BusyLines 6, and the present count check accepts it. With the snapshot, held is c1 to c6, the vectors differ in their fourth element, and the test fails. After the hang-up, the expected vector is c1, null, c3, c4, c5, c6. A window that also cleared line 5 passes the present check on line 2, but fails the new comparison.

The peer's side of the hang-up needs the same precision. I go through far and expect HasEnded to be true for index 1 and false for the other five. The existing QTRY_VERIFY has already waited for far[1], so this loop needs no further waiting. It would not catch a stray BYE that arrives later, but the comparison of the window's lines covers the local half of that mistake.

For the next caller, line 2 is the one free line among six, so the expectation does not depend on how the window orders its search for a free line. I select line 2 once more before the call, because the display follows the current line and I do not want the test to rest on what a hang-up does to the selection. The display should then read "[ LINEA 2 de 6 ] Llamada Entrante", "Llamando a 204" and "Timbrando...", which is the same form that an incoming call from this peer gives on line 1, with the line number changed.

The ring is worth checking here too. The busy answer leaves Ringing() false even though other lines still hold unanswered calls, so the tone has to start afresh for the new caller. Clicking CallBtn should then stop it, connect line 2, and show the peer that its call was answered. Line 3 must stay in csRinging, because answering concerns the current line alone; the test already expects this of line 2 when line 1 is answered.

I keep all this in the same test instead of giving it a slot of its own. Filling six lines is the expensive part of the setup, and the new steps start exactly where the present ones finish. The comment above the test has to mention the added steps. I leave out whether line 1 keeps its audio or its state while line 2 is answered, since that is a separate question and should probably have its own check.

@@ -33,6 +33,13 @@
   for (int i = 1; i <= 6; ++i)
     if (form.LineCall(i)) ++busy;
   return busy;
+}
+
+// The calls on lines 1 to 6, in that order; null for a free line.
+std::vector<ISipCallPtr> LineCalls(TMainForm& form) {
+  std::vector<ISipCallPtr> calls;
+  for (int i = 1; i <= 6; ++i) calls.push_back(form.LineCall(i));
+  return calls;
 }
 
 }  // namespace
@@ -193,7 +200,8 @@
   }
 
   // Two calls take lines 1 and 2; answering one stops the ring for both; a
-  // seventh call finds six busy lines and gets the busy answer.
+  // seventh call finds six busy lines and gets the busy answer. Hanging up a
+  // ringing line ends that call alone, and the next call takes the freed line.
   void sixLinesThenBusy() {
     TRig rig;
     rig.WriteIni(rig.AccountIni());
@@ -220,10 +228,12 @@
     for (int i = 0; i < 4; ++i) far.push_back(rig.Peer->Call("101"));
     QTRY_COMPARE(BusyLines(form), 6);
     QVERIFY(form.Ringing());
+    std::vector<ISipCallPtr> held = LineCalls(form);
     ISipCallPtr seventh = rig.Peer->Call("101");
     QTRY_VERIFY(rig.Peer->HasEnded(seventh));
     QCOMPARE(seventh->GetLastResponseCode(), 486);
     QCOMPARE(BusyLines(form), 6);
+    QVERIFY(LineCalls(form) == held);  // the same six calls, each on its line
     QVERIFY(!form.Ringing());  // the reject's OnBye stops the ring still playing
     for (const ISipCallPtr& call : far) QVERIFY(!rig.Peer->HasEnded(call));
 
@@ -232,6 +242,29 @@
     QVERIFY(rig.Click(form.DialFrm()->HangUpBtn));
     QTRY_VERIFY(rig.Peer->HasEnded(far[1]));
     QVERIFY(!form.LineCall(2));
+    // The other five stay, here and at the far end.
+    held[1] = nullptr;
+    QVERIFY(LineCalls(form) == held);
+    for (size_t i = 0; i < far.size(); ++i) QCOMPARE(rig.Peer->HasEnded(far[i]), i == 1);
+
+    // The next call takes the freed line and rings there.
+    form.SelectLine(2);  // the display is to show the line that fills again
+    ISipCallPtr next = rig.Peer->Call("101");
+    QTRY_VERIFY(form.LineCall(2));
+    held[1] = form.LineCall(2);
+    QVERIFY(LineCalls(form) == held);
+    QVERIFY(held[1]->GetIncoming());
+    QCOMPARE(held[1]->GetState(), int(csRinging));
+    QVERIFY(form.Ringing());
+    QCOMPARE(form.MemoText(), Lines({"[ LINEA 2 de 6 ] Llamada Entrante", "Llamando a 204", "Timbrando..."}));
+
+    // Answering it stops the ring and leaves the other ringing lines alone.
+    QVERIFY(rig.Click(form.DialFrm()->CallBtn));
+    QVERIFY(!form.Ringing());
+    QCOMPARE(held[1]->GetState(), int(csConnected));
+    QTRY_VERIFY(rig.Peer->WasAnswered(next));
+    QCOMPARE(form.LineCall(3)->GetState(), int(csRinging));
+    QVERIFY(LineCalls(form) == held);
   }
 };
 
